On the seat screen, the store's areas are requested when the view loads. If that request gets no answer, is refused or returns no areas, the area row stays empty, and the user has to leave the screen and open it again to get another try.

Let a tap on the area row load the areas again while there are none. Show the processing spinner during that load, and say so briefly if it gets no answer. Areas must not appear twice when replies overlap. Once areas are present, tapping the row does nothing new, and the first load stays without a spinner.

The areas come from one GetShopSeatRequest that getShopSeat starts. Its failure handler writes a log line and does nothing else, and a refused reply makes shopSeatArrived show the server's message and return before dataSource_ is touched. In both cases the list stays empty. didSelectRow has branches for row 0 and row 1 only, so a tap on the area row clears the highlight and ends there. Confirming requires a chosen area, so a user who hits one lost request probably cannot reserve until the screen is opened again.

The area row is the natural place for a second try. It is the part of the screen that is empty, and it already reaches didSelectRow without any use for the tap. Retrying from the confirm button would mix loading into the reservation checks, and retrying automatically on failure would need a limit and a delay. The condition is row kOccupyAreaRow with dataSource_ empty, which treats no answer, a refusal and an accepted reply without areas alike. Once areas exist, the tap does what it does today.

Calling getShopSeat again from didSelectRow is tempting but not enough. The user needs to see that the tap did something, so the retry wants a spinner, while the first load should stay silent. That spinner must come down on both outcomes, and only the retry should take it down: if the first load also hid a HUD, it could remove a message that belongs to something else. The two loads therefore share the request and the log line but differ in their handlers. I put the shared part in a file-local function, occupyAskAreas, which takes one callback for the reply and one for no answer. This keeps the class declaration as it is.

The spinner also limits repeated taps. A HUD from KvrNestUtility covers the view and takes its touches, so a user cannot start a second retry while one is running. hideHudInView removes the first HUD among the view's subviews. If a late refusal of the first load puts its message up during a retry, the spinner was added earlier and should still be the one removed, though the subview order inside the HUD code is something I have to check.

The remaining overlap is between the first load and a retry, because the user can tap while the first load is still pending. shopSeatArrived appends to dataSource_, and its comment warns that asking again would duplicate the areas. I considered clearing the list before filling it, but a second reload after the user has tapped an area would configure the row again for no gain. Instead, a reply that finds areas present is ignored entirely, and this also drops a late refusal that would no longer matter. The first reply always finds an empty list, so the ordinary load behaves as before.

Take a store with two areas whose first request gets no answer. Today a tap on the area row leaves dataSource_ at size 0 and sends nothing. With the change, the tap shows the spinner and sends a new request, and its reply brings the size to 2 and reloads the table. Now suppose the first reply is merely slow and both replies arrive with two areas each. Appending both would give 4 entries, whereas the early return keeps 2.

When the retry gets no answer either, removing the spinner silently would look as if the tap had been lost, so that path shows "加载失败,请重试" for kOccupyRefusedSeconds, which is 1.5 seconds. A refused retry needs no text of its own, since shopSeatArrived already shows reply.msg. Both retry handlers hold the screen weakly, so closing it during the load leaves them with nothing to do. The class comment in the header says the areas are asked for once, and that wording deserves a follow-up.

Tests should pin down that a tap on the empty area row sends a second request and fills the list, and that the spinner is gone after a reply, a refusal and no answer. They should also check that two overlapping replies leave a single set of areas, and that a tap with areas present sends nothing.

@@ -44,6 +44,19 @@
 constexpr long kOccupyAreaRow = 3;
 
 ui::Color occupyThemeColor() { return ui::Color::rgb(0, 185, 239); }
+
+/// Asks for the seat areas of `store`: `arrived` gets the reply, accepted or refused, and
+/// `unanswered` runs after the log line when there is none.
+void occupyAskAreas(const VURNShopViewModel& store, std::function<void(const KvrResult&)> arrived, std::function<void()> unanswered)
+{
+    auto request = std::make_shared<GetShopSeatRequest>(MySelfSingleton::sharedInstance().token(), store.id);
+    request->start(
+        [arrived = std::move(arrived)](const std::shared_ptr<net::Request>& done) { arrived(KvrResult::of(*done)); },
+        [storeName = store.vurnShopNameText, unanswered = std::move(unanswered)](const std::shared_ptr<net::Request>& failed) {
+            KVR_LOGW("the seat areas got no answer: {}  {}", ns::printable(failed->responseString()), ns::printable(storeName));
+            unanswered();
+        });
+}
 
 /// The reservation "ReserveSeat" made, from its reply's "result" and the store it was made in;
 /// none without an object holding an "id".
@@ -139,30 +152,29 @@
 
 void OccupySeatViewController::getShopSeat()
 {
-    auto request = std::make_shared<GetShopSeatRequest>(MySelfSingleton::sharedInstance().token(), vURNShopViewModel_->id);
-    // The success handler holds the screen weakly and does nothing once it is gone. The failure
-    // handler needs just the store's name for its log line, so it copies that and leaves the
-    // screen out.
-    request->start(
+    // The reply handler holds the screen weakly and does nothing once it is gone. No answer is
+    // only logged here; a tap on the empty area row asks again.
+    occupyAskAreas(
+        *vURNShopViewModel_,
         [weak = std::weak_ptr<OccupySeatViewController>(std::static_pointer_cast<OccupySeatViewController>(shared_from_this()))](
-            const std::shared_ptr<net::Request>& done) {
+            const KvrResult& reply) {
             if (auto screen = weak.lock())
-                screen->shopSeatArrived(KvrResult::of(*done));
+                screen->shopSeatArrived(reply);
         },
-        [storeName = vURNShopViewModel_->vurnShopNameText](const std::shared_ptr<net::Request>& failed) {
-            KVR_LOGW("the seat areas got no answer: {}  {}", ns::printable(failed->responseString()), ns::printable(storeName));
-        });
+        [] {});
 }
 
 void OccupySeatViewController::shopSeatArrived(const KvrResult& reply)
 {
+    // The first request and a retry can overlap. The first reply with areas wins, and a later one
+    // is ignored, or the areas would appear twice.
+    if (!dataSource_.empty())
+        return;
     // A refusal shows the server's message and leaves the list and the table as they were.
     if (!reply.succeeded()) {
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kOccupyRefusedSeconds);
         return;
     }
-    // Adds to the list without clearing it, which fits the single request made when the view
-    // loads. Asking again would need the list emptied first, or the areas would appear twice.
     for (const auto& seat : KvrModelMapper::modelsFromJson<ShopSeat>(reply.result))
         dataSource_.push_back(std::make_shared<ShopSeatViewModel>(seat));
     // Both the height of the area row and its tiles depend on dataSource_, so the table has to ask
@@ -282,7 +294,8 @@
 
 void OccupySeatViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
-    // Clears the highlight for every row, including the time and area rows, which do nothing more.
+    // Clears the highlight for every row, including the time row, which does nothing more, and the
+    // area row, which does more only while it has no areas.
     table.deselectRow(path, true);
     if (path.row == 0) {
         if (auto* navigation = navigationController())
@@ -292,6 +305,24 @@
                                            true);
     } else if (path.row == 1) {
         offerStoreCall(vURNShopViewModel_->tel);
+    } else if (path.row == kOccupyAreaRow && dataSource_.empty()) {
+        // The spinner takes the touches, so one retry runs at a time. Both handlers take it down.
+        KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
+        const auto weak = std::weak_ptr<OccupySeatViewController>(std::static_pointer_cast<OccupySeatViewController>(shared_from_this()));
+        occupyAskAreas(
+            *vURNShopViewModel_,
+            [weak](const KvrResult& reply) {
+                if (auto screen = weak.lock()) {
+                    KvrNestUtility::hideHudInView(screen->view().get());
+                    screen->shopSeatArrived(reply);
+                }
+            },
+            [weak] {
+                if (auto screen = weak.lock()) {
+                    KvrNestUtility::hideHudInView(screen->view().get());
+                    KvrNestUtility::showTextHudInView(screen->view().get(), true, "加载失败,请重试", kOccupyRefusedSeconds);
+                }
+            });
     }
 }
 
